When a missing library has no known Debian package, the installer's message gives its bare name and no way forward. This affects common system libraries such as NSS, NSPR, the X11 client libraries, xkbcommon, xkbfile, fontconfig, expat and D-Bus. If only such libraries are missing, the user gets no command at all. The message should name the package for these common libraries and include it in the install command. For a library whose package is still unknown, it should tell the user how to look the package up. Messages about libraries already recognised must keep their present wording.

missingEngineText builds one message from pairs of library and package. A pair with a package gets the "（软件包 …）" note, and its package goes into packages, which becomes the apt-get install command at the end. A pair with an empty package contributes only its name, because the whole treatment of packages sits behind the check that package is not empty, and that check has no other branch.

Empty packages are a normal input. The header declares that debianPackageOf returns an empty string when the name is not known, and installer/engine_check_posix.cpp puts that result straight into each pair. The table holds the Qt 6 libraries plus libxcb and libcurl. A browser engine also links against many system libraries, so on a minimal machine NSS or an X11 extension library is probably as likely to be absent as a Qt module.

Take the single pair of "libnss3.so" and the package that debianPackageOf gives for it. No prefix in the table fits that name today, so the package is empty and the message is "程序文件已安装，但本机缺少浏览器引擎的库：libnss3.so。" and nothing more. With a table row for it, the same library gives "程序文件已安装，但本机缺少浏览器引擎的库：libnss3.so（软件包 libnss3）。请安装后再启动：apt-get install libnss3". The user can act on the second text without knowing anything about Debian packaging.

Extending the table is the first half of the solution, since a direct package name is the best advice available. I add the NSS and NSPR libraries, the X11 client and extension libraries, the two xkb libraries, fontconfig, expat and D-Bus. Their prefixes run up to ".so" like the existing ones, so "libX11.so" accepts "libX11.so.6" but not "libX11-xcb.so.1". The NSS and NSPR names carry no version after ".so", and a prefix that ends there matches them as well. I leave out the ALSA library on purpose, because its package has different names in different Debian releases, and a fixed name could give a command that fails.

A table can never be complete, so the second half is advice for whatever it does not cover. One alternative is to derive a package name from the library name by lowercasing it and appending the version. That works for many libraries, but it fails for others: libplc4.so belongs to libnspr4, and libsmime3.so belongs to libnss3. It would also break the declared promise that an unknown library gives an empty package. A wrong name in an install command makes apt-get refuse the whole command, including the packages that are right. A search command avoids that, because it asks the package index instead of guessing.

For the search I use apt-file, which can find files in packages that are not installed; dpkg -S only knows about installed ones. apt-file is often not installed itself and needs its index fetched first, so the sentence says both. Each library gets its own complete command, joined with "、" like the names in the list, so that each one can be run separately. By default apt-file treats the pattern as a plain substring, so a name such as "libstdc++.so.6" can be passed on unchanged.

For a pair of "libfoo.so.1" and an empty package, the present text ends right after "libfoo.so.1。". The new text continues with "对未注明软件包的库，可用 apt-file search libfoo.so.1 查找所属软件包后安装（需先安装 apt-file 并运行 apt-file update）。". The wording refers to libraries without a package note, which fits both a message where every package is unknown and a mixed one, because known libraries carry the note in the list before it.

In the mixed case the order matters. The present message ends with the install command and has no punctuation after it, so a user can select to the end of the text and paste it. I therefore put the search sentence between the list and the install command. If every pair has a package, searches stays empty, the new sentence is skipped, and the text is the same as today for the same pairs. An empty list of pairs also gives the same text as before.

The duplicate check on packages becomes more useful with the new rows, since three NSS libraries share libnss3 and three NSPR libraries share libnspr4. It compares by substring, so I checked the new package names against each other and against the existing ones: none is contained in another, and the check can stay as it is. The comment at the top of the source mentions only an install command, and the comment on the table mentions only the engine and its toolkit, so both have to be brought up to date.

Tests should pin down four things. "libnss3.so" and "libnssutil3.so" together name libnss3 once in the install command. An unknown library alone produces its search command and no "apt-get install". A mixed list has the search sentence before an install command that ends the text. The existing case with libQt6WebEngineCore.so.6 contains no "apt-file", which guards the promise that messages about recognised libraries do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the dependency listing of `ldd` into advice for the user. notFoundLibraries extracts the
  * unresolved names, debianPackageOf maps each to a package through a fixed table, and
- * missingEngineText joins the resulting pairs into one message with an install command. The
+ * missingEngineText joins the resulting pairs into one message: an install command for the
+ * packages that are known, and a package search for each library whose package is not. The
  * functions share no state beyond that constant table.
  */
 #include "installer/engine_check.h"
@@ -11,7 +12,9 @@
 namespace kavrin::installer {
 
 namespace {
-// Libraries of the browser engine and its window toolkit, by the name the loader reports.
+// Libraries of the browser engine and its window toolkit, and common system libraries that the
+// engine links against, by the name the loader reports. Only libraries whose package has a
+// settled name belong here; for any other one the user is told how to search for the package.
 struct KnownLibrary {
     const char* prefix;
     const char* package;
@@ -35,6 +38,25 @@
     {"libQt6DBus.so", "libqt6dbus6"},
     {"libxcb.so", "libxcb1"},
     {"libcurl.so", "libcurl4"},
+    // NSS and NSPR put no version after ".so", and each ships several libraries in one package.
+    {"libnss3.so", "libnss3"},
+    {"libnssutil3.so", "libnss3"},
+    {"libsmime3.so", "libnss3"},
+    {"libnspr4.so", "libnspr4"},
+    {"libplc4.so", "libnspr4"},
+    {"libplds4.so", "libnspr4"},
+    {"libX11.so", "libx11-6"},
+    {"libXcomposite.so", "libxcomposite1"},
+    {"libXdamage.so", "libxdamage1"},
+    {"libXext.so", "libxext6"},
+    {"libXfixes.so", "libxfixes3"},
+    {"libXrandr.so", "libxrandr2"},
+    {"libXtst.so", "libxtst6"},
+    {"libxkbcommon.so", "libxkbcommon0"},
+    {"libxkbfile.so", "libxkbfile1"},
+    {"libfontconfig.so", "libfontconfig1"},
+    {"libexpat.so", "libexpat1"},
+    {"libdbus-1.so", "libdbus-1-3"},
 };
 }  // namespace
 
@@ -70,7 +92,9 @@
 
 std::string missingEngineText(const std::vector<MissingLibrary>& missing) {
     std::string text = "程序文件已安装，但本机缺少浏览器引擎的库：";
+    // What to install, and how to look up the libraries whose package is not known.
     std::string packages;
+    std::string searches;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         text += (i ? "、" : "") + missing[i].library;
         if (!missing[i].package.empty()) {
@@ -80,9 +104,20 @@
             if (packages.find(missing[i].package) == std::string::npos) {
                 packages += " " + missing[i].package;
             }
+        } else {
+            // One full command per library, so that each can be run by itself. apt-file takes the
+            // name as a plain substring, so the "++" of libstdc++ needs no escaping.
+            searches += (searches.empty() ? "apt-file search " : "、apt-file search ") +
+                        missing[i].library;
         }
     }
     text += "。";
+    if (!searches.empty()) {
+        // This refers to the libraries listed above without a package. It precedes the install
+        // command, which stays last so that it can be copied up to the end of the text.
+        text += "对未注明软件包的库，可用 " + searches +
+                " 查找所属软件包后安装（需先安装 apt-file 并运行 apt-file update）。";
+    }
     if (!packages.empty()) {
         text += "请安装后再启动：apt-get install" + packages;
     }
